Views beside the main view are hard to use beyond two. Each inset is always a third of the client area high, so on a 900 by 600 client the third runs past the bottom edge and the fourth lies wholly below it. The inset windows also stay where they were created when another view is closed or the main window is resized, although the picture is drawn at the new places. In a window of usable size, all open insets should be visible, shrinking once there are three or more, and their windows should match the picture. One or two insets should keep today's places.

Today viewPlace gives every inset a third of the client's width and height and stacks the insets down the right edge with an 8-pixel margin. It looks only at the index and the client area, never at how many views are open, so nothing stops the stack from growing past the bottom of the window. SimViews accepts eight views, which means up to seven insets.

On a 900 by 600 client the inset size is 300 by 200. Index 1 is {592, 8, 892, 208} and index 2 is {592, 216, 892, 416}, which is fine. Index 3 becomes {592, 424, 892, 624}, so its last 24 rows are cut off. Index 4 starts at top 632, below the client area altogether. openView still returns true for it, and drawPicture still makes a shot for it, so the cost of the view is paid although nobody can see it.

The second problem is that the place is used twice, at different moments. openView passes it to the main window once, when the inset window is created. drawPicture asks for it again for every picture, with the current index and client size. The two agree only until something changes.

Closing a view is the simplest way to break that agreement. With two insets on the 900 by 600 client, closing index 1 turns the old index 2 into index 1. The picture then draws it at {592, 8, 892, 208}, but its window remains at {592, 216, 892, 416}. Resizing has the same effect: at 1200 by 900 the first inset is drawn at {792, 8, 1192, 308} while its window keeps the rectangle it got at 900 by 600. An add-on that reads the size or place of a view window then gets values that do not belong to the view it sees.

I want one layout that depends on the client area and the number of views, and I want both the picture and the windows to take their places from it. Private methods of Simulator would need a declaration in the header, so I put the arithmetic in a small ViewLayout class in the anonymous namespace and the window handling in Impl. viewPlace keeps its signature and becomes a short query on the layout.

For the arithmetic, I keep the third of the client area as the largest size and shrink the insets only when a column has no room for them. With one or two insets the room per inset is no smaller than a third on any client at least 72 pixels high, so those places come out exactly as they do now. I considered keeping the third-size insets and wrapping into more columns instead. On a 900 by 600 client only two of them fit in a column and only two columns fit side by side, so seven insets would still not fit and four would already cover much of the main view.

A single column with seven insets is the other extreme: each would be 76 pixels high on that client, which is hardly readable. I therefore let a column hold at most four insets and start a second column to its left for the fifth. The insets are spread so that the columns are as even as possible. Five insets make columns of three and two, and seven make columns of four and three.

With four insets on the 900 by 600 client, the margins take 40 pixels, so each inset is 140 high and, keeping the client's proportions, 210 wide. Index 4 moves from {592, 632, 892, 832} to {682, 452, 892, 592}, which ends exactly one margin above the bottom edge. With three insets each is 283 by 189, and the last one ends at 591 instead of 624.

Very small client areas need care because of the division. When the client is less than 3 pixels high, a third of it is 0. The height is then clamped to 0, and the width takes the plain third, as it does now, so the division by the client's height is not reached. Where the margins alone use up the height, the inset keeps at least one pixel; such insets can still overrun the edge, but nobody can use a window of that size anyway. The width is also the plain third whenever the height is, because scaling it could round differently and shift a place that is correct today.

openView needs the place of a view that is not counted yet. viewPlace therefore lays out for the larger of the open count and index + 1, so the new window is created directly at its final place. The other windows move only after views.add has accepted the window. If SimViews is full, the new window is closed again and the open insets stay where they are.

closeView places the remaining windows after the closed one is gone, and setClientSize does so right after the resize, so a caller does not have to wait for a frame. The main window can also be resized by other code through the window API. For that case frame compares the client size with the size the insets were last placed for and moves them only when it differs. I do this just before the view pass, so that handlers called in the pass find windows that match the coming picture.

I do not move windows from drawPicture. It also runs when the main window is painted, and moving a window probably sends WM_MOVE and WM_SIZE to whatever procedures add-ons have installed, which does not belong inside painting. drawPicture therefore only reads the layout. It builds it once per picture, so every shot comes from the same client rectangle.

The visible difference for callers is deliberate. Opening a third inset now shrinks the first two and moves their windows, and closing a view can enlarge and move the rest. Add-ons that subclass the view windows will probably receive size messages at those moments, which is what they need to keep up. The main view is still the whole client area, and I leave its window to MainWindow, whose setClientSize already resizes it.

Tests should pin the rectangles of one and two insets on a 900 by 600 client to today's values, then open seven and check that every inset window lies inside the client area and overlaps no other. Further cases should close index 1 of three views, resize through setClientSize, and resize the main window directly and run one frame, each time comparing the inset windows' rectangles with the expected places. A refused openView should leave the existing windows unmoved.

@@ -4,9 +4,10 @@
  * sets up the user aircraft, traffic, host modules, window and menus, and records most problems in
  * `errors` rather than failing. frame() fixes the order of each frame: report a new user aircraft,
  * latch the pause, fill the frame-time words, fire the fixed-step and frame events, advance the
- * world and time, run the view pass, draw or invalidate, fire the after-frame event and mirror any
- * changed menus. The remaining methods forward to those services or resolve flight names in the
- * flights folder.
+ * world and time, fit the inset windows to a resized client area, run the view pass, draw or
+ * invalidate, fire the after-frame event and mirror any changed menus. ViewLayout places the views
+ * in the client area, for the picture and for the inset windows alike. The remaining methods
+ * forward to those services or resolve flight names in the flights folder.
  */
 #include "services/Simulator.h"
 
@@ -45,6 +46,10 @@
 constexpr double kMinRate = 0.25;
 constexpr double kMaxRate = 128;
 constexpr const char* kFlightExtension = ".flt";
+// Pixels between two insets, and between an inset and the edges of the client area.
+constexpr int kInsetMargin = 8;
+// A column holds at most this many insets; with more, a further column starts to its left.
+constexpr int kInsetsPerColumn = 4;
 
 bool endsWithExtension(const std::string& path) {
     const std::string extension = kFlightExtension;
@@ -66,6 +71,56 @@
     return !setup.flightsFolder.empty() ? setup.flightsFolder
                                         : (std::filesystem::path(setup.root) / "Flights").string();
 }
+
+constexpr int dividedUp(int number, int divisor) {
+    return (number + divisor - 1) / divisor;
+}
+
+// Where a number of views lie in a client area. The main view fills it; the others are insets in
+// columns from its right edge, each column filled from the top. An inset is a third of the client
+// area's size, or smaller in the same proportions when its column has no room for that.
+class ViewLayout {
+public:
+    // `views` counts the main view too.
+    ViewLayout(const win::RECT& client, std::size_t views) : client_(client) {
+        const int insets = views > 1 ? static_cast<int>(views) - 1 : 0;
+        if (insets == 0)
+            return;
+        // The columns are filled as evenly as possible. For example, 5 insets make columns of 3
+        // and 2, and 7 insets make columns of 4 and 3.
+        const int columns = dividedUp(insets, kInsetsPerColumn);
+        rows_ = dividedUp(insets, columns);
+
+        const int clientWidth = client.right, clientHeight = client.bottom;
+        const int largest = clientHeight / 3;
+        const int room = clientHeight - kInsetMargin * (rows_ + 1);
+        // At least one pixel where the margins alone use up the height, but never more than the
+        // third, which is 0 in a client area less than 3 pixels high.
+        height_ = std::clamp(room / rows_, std::min(1, largest), largest);
+        // The plain third again at full size, as scaling could round to another width. A height
+        // below the third means that the client area's height is not 0.
+        width_ = height_ == largest ? clientWidth / 3 : clientWidth * height_ / clientHeight;
+    }
+
+    // For example, in a 900 by 600 client area up to two insets are 300 by 200: index 1 is
+    // {592, 8, 892, 208}, and index 2 starts at top 216. Four insets are 210 by 140, and index 4
+    // is {682, 452, 892, 592}.
+    win::RECT place(std::size_t index) const {
+        if (index == 0)
+            return client_;
+        const int inset = static_cast<int>(index) - 1;
+        const int column = inset / rows_, row = inset % rows_;
+        const int right = client_.right - kInsetMargin - column * (width_ + kInsetMargin);
+        const int top = kInsetMargin + row * (height_ + kInsetMargin);
+        return {right - width_, top, right, top + height_};
+    }
+
+private:
+    win::RECT client_;
+    int rows_ = 1; // insets in a full column
+    int width_ = 0;
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +135,34 @@
           time(context, SimDate::valid(given.dateTime) ? given.dateTime : kDefaultDateTime),
           resources(context.wrongForms), texts(context, resources), device(context.wrongForms),
           options(context, given.trafficPercent), menus(context.wrongForms, *window.menuAnchor()), views(context) {}
+
+    win::RECT clientArea() const {
+        win::RECT client{};
+        win::GetClientRect(window.hwnd(), &client);
+        return client;
+    }
+
+    // The layout of that many views, the main view included, in the present client area.
+    ViewLayout layout(std::size_t count) const { return ViewLayout(clientArea(), count); }
+
+    // The client area has another size than the insets were last placed for.
+    bool clientResized() const {
+        const win::RECT client = clientArea();
+        return client.right != placedClient.right || client.bottom != placedClient.bottom;
+    }
+
+    // Moves the inset windows to where the picture shows their views. The main view's window is
+    // left to MainWindow, which keeps it at the size of the client area.
+    void placeInsets() {
+        placedClient = clientArea();
+        const ViewLayout places(placedClient, views.count());
+        for (std::size_t index = 1; index < views.count(); ++index) {
+            const win::RECT place = places.place(index);
+            // No repaint: the picture lies in the main window's pixels.
+            win::MoveWindow(views.window(index), place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, false);
+        }
+    }
 
     SimulatorSetup setup;
     std::string flightsFolder;
@@ -99,6 +182,9 @@
     // changed.
     uint64_t menusShown = 0; // the menus' changes as the main window's menu bar shows them
     SimViews views;
+    // The client area the inset windows were last placed in, so that a frame moves them only
+    // after the main window was resized.
+    win::RECT placedClient{};
 
     // The views' picture, drawn only when asked for: it costs milliseconds a frame.
     ViewPicture picture;
@@ -202,6 +288,10 @@
     advance(running ? s.time.frameSeconds(s.setup.frameStep) : 0, running ? s.setup.frameStep : 0);
     // Screen texts age by real time even while paused.
     s.texts.passTime(s.setup.frameStep);
+    // The main window may have been resized by other means than setClientSize. The insets follow
+    // before the view pass, so its handlers find the windows where the picture will show them.
+    if (s.clientResized())
+        s.placeInsets();
     s.views.pass(s.events);
     // Otherwise the picture is drawn when someone looks at the window (WM_PAINT before a capture).
     if (s.pictures)
@@ -232,35 +322,34 @@
     // Nothing is drawn without a user aircraft; otherwise there is one shot for each open view.
     if (s.world.user() == nullptr)
         return;
+    // One layout for the whole picture. The windows are not moved here, since this also runs while
+    // the main window is painted.
+    const ViewLayout layout = s.layout(s.views.count());
     std::vector<ViewShot> shots;
     for (std::size_t index = 0; index < s.views.count(); ++index)
-        shots.push_back({s.views.eye(index, s.world), viewPlace(index), s.views.record(index)});
+        shots.push_back({s.views.eye(index, s.world), layout.place(index), s.views.record(index)});
     s.picture.draw(s.window.hwnd(), shots, s.world, s.texts.drawnTextPlaces(), s.texts.messageLine());
 }
 
-// The main view fills the client area; the others are insets a third of its size down its right.
+// The place of an open view, or of one about to be opened: an index past the open views is laid
+// out as if the views up to it were open.
 win::RECT Simulator::viewPlace(std::size_t index) const {
-    win::RECT client{};
-    win::GetClientRect(impl_->window.hwnd(), &client);
-    if (index == 0)
-        return client;
-    constexpr int kMargin = 8;
-    // For example, a 900 by 600 client gives 300 by 200 insets. Index 1 is {592, 8, 892, 208}, and
-    // index 2 starts at top 216.
-    const int width = client.right / 3, height = client.bottom / 3;
-    const int top = kMargin + static_cast<int>(index - 1) * (height + kMargin);
-    return {client.right - width - kMargin, top, client.right - kMargin, top + height};
+    const std::size_t views = std::max(impl_->views.count(), index + 1);
+    return impl_->layout(views).place(index);
 }
 
 bool Simulator::openView() {
     Impl& s = *impl_;
     // The window is placed where the next index would go. If SimViews is full, it is closed again
-    // and false is returned.
+    // and false is returned; the open insets have not moved then.
     const win::HWND window = s.window.openView(viewPlace(s.views.count()));
-    if (s.views.add(window))
-        return true;
-    s.window.closeView(window);
-    return false;
+    if (!s.views.add(window)) {
+        s.window.closeView(window);
+        return false;
+    }
+    // The insets opened before may have to shrink to make room for this one.
+    s.placeInsets();
+    return true;
 }
 
 bool Simulator::closeView(std::size_t index) {
@@ -269,6 +358,9 @@
     if (window == nullptr)
         return false;
     impl_->window.closeView(window);
+    // The views opened after this one have moved up by one index, and all insets may have more
+    // room now.
+    impl_->placeInsets();
     return true;
 }
 
@@ -290,6 +382,8 @@
 
 void Simulator::setClientSize(int width, int height) {
     impl_->window.setClientSize(width, height);
+    // At once rather than in the next frame, so the caller finds the insets in their new places.
+    impl_->placeInsets();
 }
 
 // A new user aircraft (another object than the one last reported) is reported with the path of
